In the serial device tests, the check that a path is refused for a given reason is written out by hand in every test that makes it in its own process, and the symlink setup is repeated in two of those tests. The copies have drifted: in RefusesADeviceItCannotHave, the second check starts with the reason left by the first, so it cannot tell a freshly reported reason from a stale one. State these checks and the symlink setup in one place, with each check starting clean. Keep every path, expected reason and failure message.

A refusal check in these tests has three parts. A SerialRefusal starts at none, SerialDevice::open must return null, and the refusal must equal the expected one. RefusesADeviceItCannotHave, RefusesADeviceLockedElsewhere, RefusesWhatIsNoSerialDevice and RefusesTheSystemConsoleOnlyWhenAsked each spell this out themselves. Two of them stream the path into the failure message and two do not, so a failure tells more in some tests than in others.

The copy that matters is in RefusesADeviceItCannotHave. It declares status once, checks that COM1 is refused with open_here, and then opens the symlink with the same variable, again expecting open_here. The second comparison therefore starts with the very value it expects. The test means to say that the device is recognised under another name, but its second status check would also be satisfied if open returned null and left the refusal untouched.

With numbers: open_here is 6 and none is 0. After the first check status holds 6. Suppose open returned null for the link without setting the refusal: the present lines compare 6 with 6 and pass. With a status that starts at none for each check, the same fault compares 0 with 6 and fails. SerialDevice::open promises to set the refusal whenever it returns null, so I expect no change in the outcome today; the check simply starts to guard that promise for the link as well.

I could just reset status between the two opens, but that leaves the pattern in place for the next test to copy wrongly. A small free function, expect_refused, takes the path, the expected reason and the refuse_console flag, and owns the status variable, so no caller can pass it a used one. It has to be a free function and not a fixture member, because RefusesWhatIsNoSerialDevice is a plain TEST without the pseudo-terminal fixture. The flag defaults to false, as it does in SerialDevice::open, so only the console test has to pass it.

Once the function exists, the table in RefusesWhatIsNoSerialDevice earns little. Its Case struct, array and loop exist only to feed the repeated lines, and four direct calls say the same in less space. For example, "/dev/null" with not_a_terminal is one row of the array now; afterwards it is one call that opens the same path and expects the same value, 3. The four paths and their reasons stay in the same order, and the regular file is still created before the first of them is tried.

The open_com1 overload that takes a status also loses its purpose. The tests that use it want a refusal, and they can pass serial_port_path(1) to expect_refused, which is the same path the overload opens. What remains is the open_com1 that expects success. I keep its odd starting value of -1, since that is what proves that open writes none on success instead of leaving the variable alone. It calls SerialDevice::open directly, and the returned pointer converts to a SerialLine pointer on return.

The symlink setup is the other repetition in these refusal tests: build a name under the temporary directory, unlink any leftover, and link it to slave_path. A fixture member, link_to_slave, does that for a given name. The two names, peltra_com_link and peltra_console_link, stay as they are, and each test still unlinks its own link, because the console test does so at a particular point in its sequence and I do not want to move that into TearDown.

One detail does change there. ASSERT_EQ cannot be used in a function that returns a string, because it returns without a value, so the symlink call is checked with EXPECT_EQ. A failed symlink still fails the test, but the test now runs on instead of stopping. The later opens of a missing link would then probably add failures of their own, which is noisier but hides nothing. Returning through an output parameter to keep the fatal assertion would make both callers clumsier for a case that should hardly occur.

The cost of a shared check is that a failure is reported at the line inside expect_refused and not at the line in the test. Streaming the path into both expectations makes up for that: within each test the paths differ, so test name and path together identify the call. In RefusesADeviceItCannotHave the slave path and the link path are distinct, and the two tests that gave no path before now give one.

No new test is needed, since the change concerns the tests themselves. What has to hold is that every path is still opened with the same flag, in particular that both names in the console test are tried with refuse_console set to true. The final opens that must succeed, after the first line is reset and after the other lock is closed, also have to stay, because they show that the refusals end when their cause does.

@@ -33,6 +33,14 @@
 // never waits this long.
 constexpr int settle_ms = 2000;
 
+// Expects path to be refused as a port, for this reason. Each check starts from none, so a
+// reason left by an earlier one cannot pass for this one's.
+void expect_refused(const std::string& path, SerialRefusal reason, bool refuse_console = false) {
+    SerialRefusal status = SerialRefusal::none;
+    EXPECT_EQ(SerialDevice::open(path.c_str(), status, refuse_console), nullptr) << path;
+    EXPECT_EQ(status, reason) << path;
+}
+
 // COM1 aimed at the slave side of a fresh pseudo-terminal; the test plays the device on
 // the master side.
 struct SerialDeviceTest : ::testing::Test {
@@ -52,14 +60,19 @@
         if (master >= 0) close(master);
     }
 
-    std::unique_ptr<SerialLine> open_com1(SerialRefusal& status) {
-        return SerialDevice::open(serial_port_path(1), status);
-    }
     std::unique_ptr<SerialLine> open_com1() {
         auto status = static_cast<SerialRefusal>(-1);
-        auto line = open_com1(status);
+        auto line = SerialDevice::open(serial_port_path(1), status);
         EXPECT_EQ(status, SerialRefusal::none);
         return line;
+    }
+    // Another name for the slave: a symlink in the temporary directory, which the test
+    // unlinks when it is done.
+    std::string link_to_slave(const char* name) {
+        std::string link = ::testing::TempDir() + name;
+        unlink(link.c_str());
+        EXPECT_EQ(symlink(slave_path.c_str(), link.c_str()), 0);
+        return link;
     }
     // The number of the refusal with which COM1 is refused in a child process that prepare
     // (false when it cannot) has set up; 99 when COM1 opens there, -1 when the child went
@@ -214,16 +227,11 @@
 TEST_F(SerialDeviceTest, RefusesADeviceItCannotHave) {
     auto first = open_com1();
     ASSERT_NE(first, nullptr);
-    SerialRefusal status = SerialRefusal::none;
-    EXPECT_EQ(open_com1(status), nullptr);
-    EXPECT_EQ(status, SerialRefusal::open_here);
+    expect_refused(serial_port_path(1), SerialRefusal::open_here);
 
     // The same device under another name is still the same device.
-    std::string link = ::testing::TempDir() + "peltra_com_link";
-    unlink(link.c_str());
-    ASSERT_EQ(symlink(slave_path.c_str(), link.c_str()), 0);
-    EXPECT_EQ(SerialDevice::open(link.c_str(), status), nullptr);
-    EXPECT_EQ(status, SerialRefusal::open_here);
+    std::string link = link_to_slave("peltra_com_link");
+    expect_refused(link, SerialRefusal::open_here);
     unlink(link.c_str());
 
     first.reset();
@@ -234,9 +242,7 @@
     int other = open(slave_path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    SerialRefusal status = SerialRefusal::none;
-    EXPECT_EQ(open_com1(status), nullptr);
-    EXPECT_EQ(status, SerialRefusal::in_use);
+    expect_refused(serial_port_path(1), SerialRefusal::in_use);
     close(other);
     EXPECT_NE(open_com1(), nullptr);
 }
@@ -253,25 +259,14 @@
 }
 
 TEST(SerialDevice, RefusesWhatIsNoSerialDevice) {
-    struct Case {
-        const char* path;
-        SerialRefusal status;
-    };
     std::string regular = ::testing::TempDir() + "peltra_regular_file";
     FILE* file = fopen(regular.c_str(), "w");
     ASSERT_NE(file, nullptr);
     fclose(file);
-    const Case cases[] = {
-        {"/nonexistent/ttyS9", SerialRefusal::no_such_device},
-        {"/dev/null", SerialRefusal::not_a_terminal},
-        {regular.c_str(), SerialRefusal::not_a_terminal},
-        {"/dev/tty", SerialRefusal::own_terminal},
-    };
-    for (const Case& c : cases) {
-        SerialRefusal status = SerialRefusal::none;
-        EXPECT_EQ(SerialDevice::open(c.path, status), nullptr) << c.path;
-        EXPECT_EQ(status, c.status) << c.path;
-    }
+    expect_refused("/nonexistent/ttyS9", SerialRefusal::no_such_device);
+    expect_refused("/dev/null", SerialRefusal::not_a_terminal);
+    expect_refused(regular, SerialRefusal::not_a_terminal);
+    expect_refused("/dev/tty", SerialRefusal::own_terminal);
 }
 
 TEST_F(SerialDeviceTest, RefusesADeviceItMayNotOpen) {
@@ -360,14 +355,9 @@
     fprintf(file, "tty0 %s\n", slave_path.substr(strlen("/dev/")).c_str());
     fclose(file);
     setenv("PELTRA_CONSOLE_LIST", list.c_str(), 1);
-    std::string link = ::testing::TempDir() + "peltra_console_link";
-    unlink(link.c_str());
-    ASSERT_EQ(symlink(slave_path.c_str(), link.c_str()), 0);
-    for (const std::string& path : {slave_path, link}) {
-        SerialRefusal status = SerialRefusal::none;
-        EXPECT_EQ(SerialDevice::open(path.c_str(), status, true), nullptr) << path;
-        EXPECT_EQ(status, SerialRefusal::system_console) << path;
-    }
+    std::string link = link_to_slave("peltra_console_link");
+    for (const std::string& path : {slave_path, link})
+        expect_refused(path, SerialRefusal::system_console, true);
     EXPECT_NE(open_com1(), nullptr);  // named explicitly: used as named
     unsetenv("PELTRA_CONSOLE_LIST");
     unlink(link.c_str());
